world_to_hex breaks the promise in hex.hpp that NaN input gives NaN coordinates. When only x is NaN, q comes back as NaN but r is an ordinary row number, so a caller that looks at r alone takes a meaningless point for one on a real row. The same half-valid hex appears when x and z are infinite with the same sign. In these cases both q and r should be NaN. Results for finite points must stay exactly as they are, including ties and the avoidance of negative zero, because they have to agree with the server.

The header states the contract of world_to_hex in one sentence: NaN input gives NaN coordinates, in the plural. The function keeps that promise only for a NaN z. The value z enters both qf and rf, so a NaN there spoils both. The value x enters only qf, because rf is computed as (z * kTwoThirds) * kInvSize. A NaN x therefore leaves rf a perfectly ordinary number.

The rounding that follows does not notice this. With a NaN qf, sf is NaN as well, and so are rq, rs, dq and ds. The first test, dq > dr && dq > ds, is false because any ordered comparison with NaN is false. The second test, dr > ds, is false for the same reason. Neither branch runs, so q stays rq, which is NaN, and r stays rr, which is the rounded row.

That path through the branches is meant for a different situation. When neither test holds for ordinary numbers, s has the largest error, or ties for it, and rq and rr can be trusted. A NaN lands there by accident, so the function returns a row number although the point has no known position.

As an example, take x = NaN and z = 192. Then qf is NaN and rf is 1, so the present lines return q = NaN and r = 1. With the new lines the result is q = NaN and r = NaN. The mirrored input, x = 192 and z = NaN, already gives NaN for both today, and it still does. The two kinds of bad input thus end in the same answer, as the header says they should.

A second input reaches the same state without any NaN in the arguments. If x and z are both positive infinity, x * kSqrt3Over3 is positive infinity and z / -3.0 is negative infinity, so their sum is NaN. Today the result is q = NaN and r = infinity. Two negative infinities behave likewise, with r = -infinity. I want these to give NaN for both coordinates too, since a hex with one NaN coordinate is no more usable here than in the first case.

The guard has to look at the fractional coordinates and not at the arguments. Testing x and z for NaN would satisfy the header literally, but it would miss the pair of infinities, where the NaN first appears in the sum. Testing qf and rf covers both sources. Strictly, qf alone would do in this function, because a NaN z always reaches qf through the division. I still test both, so that the check is plainly correct without a reader having to follow that argument.

I put the rounding into a helper of its own, nearest_hex, in the unnamed namespace, and leave world_to_hex with the scaling and a single call. The defect comes from comparisons that silently go the wrong way for NaN, so the guard belongs right above those comparisons, in a function whose only assumption is that it gets two fractional coordinates. A one-line guard between the scaling and the rounding would also work. I prefer the split because the scaling has its own delicate concern, the server's exact arithmetic, and the rounding has another, the zero sum and the ties.

Reordering or inverting the comparisons is an alternative that I reject. One could write the conditions so that NaN falls into a branch that rebuilds r from rq and rs, and r would then become NaN. But the strict comparisons decide which hex gets a tie, and the comment says that ties fall to the later branch. Changing them to serve NaN would put the results for real points at risk, and it would hide the intent. An explicit test states the rule and leaves the tie logic alone.

For finite input the arithmetic has to remain the same operation for operation. The helper computes sf as -qf - rf, rounds all three with js::round, compares the errors with the same strict tests and rebuilds q or r with the same expressions. The fractional coordinates (0.4, 0.4, -0.8) show this: the rounded values are (0, 0, -1), dq and dr tie, dr is greater than ds, and r becomes 1. The result is (0, 1) before and after. The final addition of 0.0 also moves along, so a negative zero is still turned into a positive one.

Other infinite inputs keep their present results, and I leave them so on purpose. An infinite x with a finite z gives an infinite q and the rounded row, and infinities of opposite sign give an infinite q and r. In these cases neither qf nor rf is NaN, so the guard does not apply. The header makes no statement about infinities, and turning every one of them into NaN would be a separate decision about what the function promises.

The effect on callers should be small. The battle code compares the result of world_to_hex with a Hex using ==, and a hex with a NaN q is already unequal to everything, so that comparison gives the same answer. The settlement plot code also calls world_to_hex, and I have not checked whether it uses r separately from q; if it does, it will now see NaN where it saw a row number. Any key built from such a hex would probably change from "NaN,1" to "NaN,NaN", which names no hex of the grid in either form.

The NaN itself gets a named constant, kNaN, taken from std::numeric_limits, which needs the limits header. parse_hex_key also has to report a missing coordinate when a key has no comma, and it uses the same constant in place of std::nan(""). Both are quiet NaNs, so a key without a comma still reads as the number before it and a NaN r. The opening comment of the file should mention the NaN rule too, as it describes how world_to_hex works.

A test should pin x = NaN with z = 192, z = NaN with an ordinary x, and both as NaN, and check q and r separately with std::isnan. Comparing against a Hex that holds NaN would not work, because such a hex is unequal even to itself. Two infinities of the same sign deserve a case as well. On the finite side, the points on hex boundaries and a check that zero carries no sign bit are the valuable ones, since they would show at once if moving the rounding had altered a comparison.

@@ -1,12 +1,14 @@
 /*
  * Maps world points to hexes and back on doubles, and hexes to text keys and back. world_to_hex
- * inverts hex_center by rounding fractional coordinates, while hex_corners and all_hexes build on
- * hex_center itself. Keys go out through js::push_num and come back through js::str_to_num, so
- * both directions follow JavaScript's number text. Nothing here keeps state between calls.
+ * inverts hex_center by rounding fractional coordinates, and gives NaN for both q and r when either
+ * fractional coordinate is NaN. hex_corners and all_hexes build on hex_center itself. Keys go out
+ * through js::push_num and come back through js::str_to_num, so both directions follow
+ * JavaScript's number text. Nothing here keeps state between calls.
  */
 #include "sim/map/hex.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/js/math.hpp"
 #include "sim/js/number.hpp"
@@ -23,16 +25,20 @@
 constexpr double kInvSize = 0.0078125;
 constexpr double kPi = 3.141592653589793;
 
+// Stands for a coordinate that cannot be told.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Row 42 lies at z = 8064 and row 43 at 8256, past the edge, so all_hexes drops the last row.
 constexpr int kRows = 44;
 constexpr int kRowSpan = 39;
 
-}  // namespace
+// The hex nearest to the fractional coordinates (qf, rf). If either of them is NaN, both q and r
+// of the result are NaN.
+Hex nearest_hex(double qf, double rf) noexcept {
+  // Has to come before the comparisons below. They are all false when qf is NaN, which would
+  // return the rounded r as if it were sound: (NaN, 1) instead of (NaN, NaN).
+  if (std::isnan(qf) || std::isnan(rf)) return {kNaN, kNaN};
 
-Hex world_to_hex(double x, double z) noexcept {
-  // z / -3 is a true division: multiplying by a third rounds differently.
-  const double qf = (x * kSqrt3Over3 + z / -3.0) * kInvSize;
-  const double rf = (z * kTwoThirds) * kInvSize;
   // The three coordinates must sum to zero, which separate rounding can break. The one with the
   // largest error is rebuilt from the other two: (0.4, 0.4, -0.8) rounds to (0, 0, -1), and the
   // tie gives r = 1.
@@ -53,6 +59,16 @@
   }
   // Adding zero turns a negative zero into a positive one.
   return {q + 0.0, r + 0.0};
+}
+
+}  // namespace
+
+Hex world_to_hex(double x, double z) noexcept {
+  // z / -3 is a true division: multiplying by a third rounds differently.
+  const double qf = (x * kSqrt3Over3 + z / -3.0) * kInvSize;
+  const double rf = (z * kTwoThirds) * kInvSize;
+  // A NaN x reaches only qf; nearest_hex makes both coordinates NaN in that case.
+  return nearest_hex(qf, rf);
 }
 
 std::array<Point, 6> hex_corners(double q, double r, double size) noexcept {
@@ -95,7 +111,7 @@
 Hex parse_hex_key(std::string_view key) noexcept {
   const std::size_t first = key.find(',');
   if (first == std::string_view::npos) {
-    return {js::str_to_num(key), std::nan("")};
+    return {js::str_to_num(key), kNaN};
   }
   std::string_view rest = key.substr(first + 1);
   const std::size_t second = rest.find(',');
